A boolean field always shows "True" or "False" in grids and labels, even when a display format is set on it, so screens in Portuguese show English words. Let a display format such as "Sim;Não" choose the words shown for true and false. Formats without a ";" must keep today's text.

The ftBoolean case of displayTextOf returns "True" or "False" by testing v.toDouble() against zero, and it does not look at displayFormat_. A screen can therefore set a format on a boolean field, but the format has no effect on the text. For an integer 1, a field with the format "Sim;Não" shows "True" today. With the format honoured it shows "Sim", and an integer 0 shows "Não" instead of "False".

I use the existing display format instead of a separate property, because a new property would need a declaration outside this file. The ";" also fits what FormatFloat does, since its pictures already use that character to separate sections. The choice goes into a small helper, booleanText, which takes the format and the truth value. The case in displayTextOf then stays a single return, and the test for zero does not change. I keep this to the displayed text: code that reads the field's value should not start getting a screen's wording.

A format without ";" names no pair of words, so it still gives "True" or "False". This matters because such a format has no effect on a boolean field today, and a screen that sets one should look the same afterwards. Either word may be empty: "X;" shows "X" for true and an empty text for false, which suits a column of marks. Sections after the second are ignored. Null is answered with an empty text at the top of displayTextOf, before the format matters. A boolean field that already has a format with ";" does change its text, which is the purpose here.

A test should pin down 1 and 0 with "Sim;Não", both values with no format and with a format that has no ";", the empty word in "X;", and null. One thing still has to be checked: whether an editable text box is bound to such a field, because typing the chosen word back is a separate matter from showing it.

@@ -491,6 +491,21 @@
     }
 }
 
+namespace {
+
+// The word shown for a boolean. A display format of two words separated by ";", as in "Sim;Não",
+// gives the one for true and then the one for false, and either may be empty. A format without the
+// ";" names no such pair and leaves "True" and "False".
+QString booleanText(const QString& format, bool v)
+{
+    const QLatin1Char separator(';');
+    if (!format.contains(separator)) return v ? QStringLiteral("True") : QStringLiteral("False");
+    const int section = v ? 0 : 1;
+    return format.section(separator, section, section);
+}
+
+} // namespace
+
 // Formats a given value as this field shows it. The value is passed in because a grid also shows
 // rows other than the current one.
 QString TField::displayTextOf(const dbserver::Value& v) const
@@ -519,7 +534,8 @@
         return valueToString(dbserver::Value::date(v.toDouble()));
     }
     case ftBoolean:
-        return v.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        // Only the text shown follows the format; AsString() goes on giving "True" or "False".
+        return booleanText(displayFormat_, v.toDouble() != 0);
     case ftBlob:
         // Blobs and memos show a fixed word in place of their contents; a null one was already
         // answered with an empty text above.
